The code that shows the "&OK" boxes and the code that asks the "&Ja"/"&Nein" questions each build, run and delete a box on their own. They also take icon and caption in a different order. What Escape means in a question is passed as a bare true or false, which says nothing at the call. I want one path that runs the message boxes, with the buttons and the meaning of Escape readable where each box is requested. This makes a further kind of box easy to add safely. Captions, icons, buttons, defaults and returned answers must stay as they are.

Two helpers run message boxes today. showOk() gets a box from makeBox(), adds "&OK", makes that button both the default and the escape button, calls exec() and deletes the box. askYesNo() does the same with "&Ja" and "&Nein", and before its delete it also works out which button was pressed. So the lifetime of a box, from makeBox() to delete, is written down twice, and only the buttons and the result really differ.

The parameter lists make this worse. showOk() takes the icon before the caption, as makeBox() does, while askYesNo() takes the caption before the icon. The compiler catches a swap, because one is a QString and the other a QMessageBox::Icon, but whoever writes a call still has to look up which order applies. The last parameter of askYesNo() is the bool escapeIsNo. question() passes a bare true and freeSpaceQuestion() a bare false, and neither literal tells the reader that it is about Escape.

That bool matters, because the two questions differ on purpose. In question(), Escape must not count as agreement. In freeSpaceQuestion(), only a press of "&Nein" ends the program, so Escape goes on. The caller in app/tf_gebuhr.cpp keeps that result in goOn, so a wrong value there probably turns a harmless Escape into the end of the program. A choice with that effect should be named at the call.

I therefore replace both helpers with one, showBox(), which takes parent, icon, caption and text in the order of makeBox(), followed by a Buttons value. Buttons has three values: Ok, YesNoEscapeNo and YesNoEscapeYes. I prefer this to a button set plus a separate escape setting, because that pair would allow a box with "&OK" alone whose Escape means "&Nein", and no such button exists in it. With three values, each one describes a box that can be built.

Another way would be to leave the two helpers alone, swap two parameters of askYesNo() and turn the bool into a two-valued enum. That cures the calls, but the sequence of exec() and delete stays duplicated, and a further set of buttons would invite a third copy. Going the other way, to a general list of captions and roles, is more machinery than three combinations need. I also leave makeBox() as it is, since it has no part in the problem.

The result type needs a new name, because an "&OK" box now yields a result too. YesNo becomes Answer with the same three values, and Yes covers a press of "&OK" as well as of "&Ja". The three methods that show an "&OK" box ignore the returned Answer, just as they get nothing back from showOk() now. The two questions keep their comparisons: question() is true only for Yes, and freeSpaceQuestion() is false only for No.

One detail needs care. Today both yes and no are real buttons when clicked is compared with them, so a null clicked matches neither and gives Neither. In showBox(), no stays null for Buttons::Ok. A plain comparison of clicked with no would then call a null clicked a No in a box that has no "&Nein". No method would notice at present, because the "&OK" methods drop the answer, but the value would be wrong for the first one that reads it. So I compare with no only when it is set. The comparison also stays ahead of the delete, because the box owns its buttons.

Two inputs show that the answers hold. For question() with "Logbuch löschen?" and Escape, the present code passes true, makes no the escape button, gets YesNo::No and returns false. The new code passes Buttons::YesNoEscapeNo, makes the same button the escape button, gets Answer::No and returns false. For freeSpaceQuestion() with "Sie verfügen nur über 3 KB" and Escape, the present false selects yes, and the result is true. Buttons::YesNoEscapeYes selects yes as well, and the result is again true. If either box ends without a press, Neither still gives false for the first and true for the second.

The remaining calls change only in form. notice() keeps the information icon and the caption "Information", and dialerError() keeps the critical icon and "Fehler". standardError() still falls back to an empty QString when title_ is empty and still appends the full stop. The method signatures do not change, so their callers need no attention. The comment at the top of the source names showOk(), askYesNo() and YesNo, so it has to be rewritten along with them.

A test should pin down, for both questions, the result of "&Ja", of "&Nein" and of Escape, since Escape is the place where they part. For an "&OK" box it is worth checking that there is exactly one button, that it is the default, and that Escape closes the box. The existing test of freeSpaceQuestion() already compares its result with an expected goOn, so probably some of this is covered, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each box is built on the heap, run modally with exec() and deleted before the call returns.
- * makeBox() sets what all kinds share, while showOk() and askYesNo() add the buttons and settle
- * what Enter and Escape mean. The RealMessageBoxes methods pick caption and icon, and the two
- * questions reduce the three-valued YesNo to a bool. parent_ is read at each call, so a changed
+ * makeBox() sets what all kinds share, while showBox() adds the buttons, settles what Enter and
+ * Escape mean and runs the box. The RealMessageBoxes methods pick icon, caption and Buttons, and the
+ * two questions reduce the three-valued Answer to a bool. parent_ is read at each call, so a changed
  * parent counts from the next box on.
  */
 #include "platform/widgets/messageboxes.h"
@@ -27,33 +27,34 @@
     return box;
 }
 
-void showOk(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// "&OK" alone, or "&Ja" and "&Nein" with the one that Escape and the close box count as.
+enum class Buttons { Ok, YesNoEscapeNo, YesNoEscapeYes };
+
+// Yes is a press of "&Ja" or of "&OK". Neither stands for a box that ended without a press of any
+// of its buttons: question() then returns false, freeSpaceQuestion() true.
+enum class Answer { Yes, No, Neither };
+
+Answer showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               Buttons buttons) {
     QMessageBox* box = makeBox(parent, icon, caption, text);
-    QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->exec();
-    delete box;
-}
-
-// Neither stands for a box that ended without a press of either button: question() then returns
-// false, freeSpaceQuestion() true.
-enum class YesNo { Yes, No, Neither };
-
-// escapeIsNo: whether Escape and the close box count as "&Nein" or as "&Ja".
-YesNo askYesNo(QWidget* parent, const QString& caption, QMessageBox::Icon icon, const QString& text,
-               bool escapeIsNo) {
-    QMessageBox* box = makeBox(parent, icon, caption, text);
-    QPushButton* yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr; // stays null in a box with "&OK" alone
+    if (buttons == Buttons::Ok) {
+        yes = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+    } else {
+        yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    }
     box->setDefaultButton(yes);
-    box->setEscapeButton(escapeIsNo ? no : yes);
+    box->setEscapeButton(buttons == Buttons::YesNoEscapeNo ? no : yes);
     box->exec();
     // exec()'s value is a button index; what counts is the button pressed.
     const QAbstractButton* clicked = box->clickedButton();
-    // Compared before the delete, because the box owns its buttons; a null clicked matches neither
-    // of them.
-    const YesNo r = clicked == yes ? YesNo::Yes : clicked == no ? YesNo::No : YesNo::Neither;
+    // Compared before the delete, because the box owns its buttons. A null clicked must match
+    // neither of them, so a null no is left out of the comparison.
+    const Answer r = clicked == yes          ? Answer::Yes
+                     : (no && clicked == no) ? Answer::No
+                                             : Answer::Neither;
     delete box;
     return r;
 }
@@ -61,28 +62,29 @@
 } // namespace
 
 void RealMessageBoxes::notice(const QString& text) {
-    showOk(parent_, QMessageBox::Information, QStringLiteral("Information"), text);
+    showBox(parent_, QMessageBox::Information, QStringLiteral("Information"), text, Buttons::Ok);
 }
 
 bool RealMessageBoxes::question(const QString& text) {
-    return askYesNo(parent_, QStringLiteral("Bestätigen"), QMessageBox::Question, text, true) ==
-           YesNo::Yes;
+    return showBox(parent_, QMessageBox::Question, QStringLiteral("Bestätigen"), text,
+                   Buttons::YesNoEscapeNo) == Answer::Yes;
 }
 
 bool RealMessageBoxes::freeSpaceQuestion(const QString& text) {
     // Only a press of "&Nein" ends the program; Escape and the close box go on.
-    return askYesNo(parent_, QStringLiteral("Information"), QMessageBox::Information, text,
-                    false) != YesNo::No;
+    return showBox(parent_, QMessageBox::Information, QStringLiteral("Information"), text,
+                   Buttons::YesNoEscapeYes) != Answer::No;
 }
 
 void RealMessageBoxes::dialerError(const QString& text) {
-    showOk(parent_, QMessageBox::Critical, QStringLiteral("Fehler"), text);
+    showBox(parent_, QMessageBox::Critical, QStringLiteral("Fehler"), text, Buttons::Ok);
 }
 
 void RealMessageBoxes::standardError(const QString& text) {
     // The full stop is added here, so "Datei fehlt" is shown as "Datei fehlt."; an empty title_
     // gives an empty caption, since calling it would throw.
-    showOk(parent_, QMessageBox::Critical, title_ ? title_() : QString(), text + QLatin1Char('.'));
+    showBox(parent_, QMessageBox::Critical, title_ ? title_() : QString(),
+            text + QLatin1Char('.'), Buttons::Ok);
 }
 
 int RealMessageBoxes::execDialog(QDialog* dialog) {
